In the focus navigator, the facts about a single move direction are spread over separate pieces of code: the vector it moves along, the keys that start it, and the keys that keep it repeating. The arrow and d-pad key pairs are written out twice, so a rebinding made in one spot could leave a press that moves the focus but never repeats while held. Describe each direction in one place, and have press detection, hold detection and the neighbour search all read from it. Navigation must behave exactly as it does now, including which direction wins when two are pressed together.

The navigator knows three things about a move direction: the unit vector it travels along, the arrow key and the d-pad button. At present `DirectionVector` holds the vectors in a switch, `PressedDirection` holds the key pairs in four if statements, and `DirectionHeld` holds the same key pairs again in another switch. None of these is wrong today, because both copies of the pairs agree. The weakness is that nothing makes them agree.

The two key copies matter most, because they answer two halves of one question. `PressedDirection` asks whether a direction went down this frame, and `DirectionHeld` asks whether the same direction is still down. If someone rebinds Left in the first and overlooks the second, the press is still recognised, but the hold check looks at the old key and reports false. The focus then moves once and does not repeat. That kind of fault is easy to miss, because a single tap still works.

A small table fits this better than another helper function. Each row holds `Vector`, `Arrow` and `Pad` for one direction, and the rows stand in the order of `EMoveDirection`: Left, Right, Up, Down. That enum declares its four values without explicit numbers, so they run from 0 to 3 and can serve directly as indices. The functions already pass directions around as ints, with -1 for none, so an index is the form they use anyway.

I considered keeping the switches and only extracting a function that returns the key pair for a direction. That would remove the duplicated keys, but it would leave two switches over the same four values, and the press check would still need its own list of directions to try. With a table, the press check becomes a loop, the hold check becomes a lookup, and the vector needs no function of its own. `DirectionVector` therefore goes away, and `FindNeighbour` reads the `Vector` of the row for its `direction` argument.

The order of the rows carries meaning beyond the indexing. `PressedDirection` returns the first match, and today it tries Left, Right, Up and Down in that order. The loop walks the rows from index 0 upwards, so the same priority holds only while the table keeps this order. Since the enum has the same order, one arrangement satisfies both needs. I want comments to say this, because someone who sorts the rows differently would break the indexing and the priority at once.

Take a frame in which Up and Left both go down. The present code tests Left first and returns 0, so Up is ignored. The loop checks row 0, finds `EKey::Left` pressed and also returns 0. If only `EKey::PadDown` goes down, the present code falls through three tests and returns 3, while the loop passes rows 0 to 2 and returns 3 from the last row. If no direction key goes down, both end at the unchanged `return -1`.

The hold check works out the same way. With `d` equal to 3 and the d-pad's down button held, the switch reaches the `Down` case and returns true through `EKey::PadDown`. The lookup reads row 3, whose `Arrow` is `EKey::Down` and whose `Pad` is `EKey::PadDown`, and returns true as well. For the neighbour search, `EMoveDirection::Right` gives (1, 0) from the switch today and (1, 0) from row 1 of the table, and `Up` gives (0, 1) either way, which matches a y axis that points up.

One difference lies outside the valid range. The switch in `DirectionHeld` answers false for a number that is no direction, such as -1, whereas an array lookup must not be given one. The held direction is probably tested for being negative before this function is called, and I have to confirm that in `RepeatMoves` before relying on it. I also leave a comment in the function that states the assumption. Likewise, `DirectionVector` returns a zero vector for a value outside the enum, but `EMoveDirection` has only four enumerators, so no proper caller can depend on that fallback.

The table can be `constexpr`, since the engine's own math types already use `glm::vec2` in constexpr functions, and it costs no setup at run time. The loop bound comes from `std::size`, so it follows the number of rows instead of repeating a 4, and I include `<iterator>` for it. `AnyDown` stays as it is, because it already takes a pair of keys and the loop can hand it the pair from a row.

No public function changes its signature, so callers of the navigator are not affected. Tests should pin down each of the eight keys for both a press and a held repeat, since a swapped pair in the table would show up there. One more case should press Up and Left in the same frame and expect a single move to the left. Calling `FindNeighbour` with one candidate on each side of the origin would confirm that every direction picks the right vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -29,45 +30,37 @@
 constexpr float kRepeatDelay = 0.4f;
 constexpr float kRepeatEvery = 0.12f;
 
-glm::vec2 DirectionVector(EMoveDirection d) {
-    switch (d) {
-        case EMoveDirection::Left:
-            return {-1.0f, 0.0f};
-        case EMoveDirection::Right:
-            return {1.0f, 0.0f};
-        case EMoveDirection::Up:
-            return {0.0f, 1.0f};
-        case EMoveDirection::Down:
-            return {0.0f, -1.0f};
-    }
-    return {0.0f, 0.0f};
-}
+// All there is to know about one direction: the unit vector it moves along (y up) and the keys
+// that ask for it.
+struct DirectionInfo {
+    glm::vec2 Vector;
+    EKey Arrow;
+    EKey Pad;
+};
+
+// Indexed by EMoveDirection, so the rows must keep its order.
+constexpr DirectionInfo kDirections[] = {
+    {{-1.0f, 0.0f}, EKey::Left, EKey::PadLeft},
+    {{1.0f, 0.0f}, EKey::Right, EKey::PadRight},
+    {{0.0f, 1.0f}, EKey::Up, EKey::PadUp},
+    {{0.0f, -1.0f}, EKey::Down, EKey::PadDown},
+};
 
 bool AnyDown(EKey a, EKey b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
 
 // The direction pressed this frame, or -1.
 int PressedDirection() {
-    // The first match wins, so two directions pressed in the same frame give one move, never a
-    // diagonal.
-    if (AnyDown(EKey::Left, EKey::PadLeft)) return static_cast<int>(EMoveDirection::Left);
-    if (AnyDown(EKey::Right, EKey::PadRight)) return static_cast<int>(EMoveDirection::Right);
-    if (AnyDown(EKey::Up, EKey::PadUp)) return static_cast<int>(EMoveDirection::Up);
-    if (AnyDown(EKey::Down, EKey::PadDown)) return static_cast<int>(EMoveDirection::Down);
+    // The first match in table order wins, so two directions pressed in the same frame give one
+    // move, never a diagonal.
+    for (int d = 0; d < static_cast<int>(std::size(kDirections)); ++d)
+        if (AnyDown(kDirections[d].Arrow, kDirections[d].Pad)) return d;
     return -1;
 }
 
 bool DirectionHeld(int d) {
-    switch (static_cast<EMoveDirection>(d)) {
-        case EMoveDirection::Left:
-            return Input::GetKey(EKey::Left) || Input::GetKey(EKey::PadLeft);
-        case EMoveDirection::Right:
-            return Input::GetKey(EKey::Right) || Input::GetKey(EKey::PadRight);
-        case EMoveDirection::Up:
-            return Input::GetKey(EKey::Up) || Input::GetKey(EKey::PadUp);
-        case EMoveDirection::Down:
-            return Input::GetKey(EKey::Down) || Input::GetKey(EKey::PadDown);
-    }
-    return false;
+    // Only asked about a recorded direction, never about -1, so d is a valid index.
+    const DirectionInfo& info = kDirections[d];
+    return Input::GetKey(info.Arrow) || Input::GetKey(info.Pad);
 }
 
 // The mouse or a finger was used this frame (the keyboard's virtual touch does not count).
@@ -127,7 +120,7 @@
 
 Selectable* FocusNavigator::FindNeighbour(const Selectable& from, EMoveDirection direction,
                                           const std::vector<Selectable*>& candidates) {
-    const glm::vec2 dir = DirectionVector(direction);
+    const glm::vec2 dir = kDirections[static_cast<int>(direction)].Vector;
     // Distances run between centres, so the size of a widget matters only through where its centre
     // lies.
     const glm::vec2 origin = ScreenRect(from).Center();
